A two-point line along an axis that runs right to left or bottom to top comes out blurred at its ends: it half covers its first and last pixels. The canvas contract says that a line covers its first pixel and ends before its last one. Such lines should cover whole pixels in either direction, so that a figure matches the window. All other lines must stay as they are.

The present code has two special cases for a line of two points: equal y with x increasing, and equal x with y increasing. Both move the ends back by `kCentre`, so the stroke starts and stops on pixel edges. A level line with x decreasing, or an upright one with y decreasing, matches neither condition because both require a strict `<`. It falls through to the general path, which joins pixel centres. The comment there even states this for a level line drawn right to left, but `cPlotCanvas` promises that a line covers its first pixel and ends before its last, without regard to direction.

Take the line from (6, 7) to (2, 7). Today it goes from x 6.5 to x 2.5 at y 7.5, so it covers half of pixel 6, all of pixels 5 to 3, and half of pixel 2. By the contract it should cover pixels 6 to 3 and leave pixel 2 alone. Moving both ends half a pixel against the direction of travel gives x 7 to x 3, which is exactly those four pixels. Likewise, (4, 9) to (4, 5) now runs from y 9.5 to y 5.5 at x 4.5. It should run from y 10 to y 6, covering rows 9 to 6.

Sorting the two points so that the existing conditions match would be shorter, but it is wrong. The line from (6, 7) to (2, 7) would then cover pixels 2 to 5, which includes the pixel to be left out and omits the first one. It would also start a dash pattern from the other end. Two more branches with the signs flipped would work, but they would leave four nearly identical blocks. I prefer a small helper that returns the signed half pixel for one coordinate, so that a single branch serves all four directions.

The branch must apply only when exactly one coordinate changes. If both change, the line is oblique and keeps joining centres. If neither changes, both shifts are 0 and the two equal points still go to the general path, as they do now. Lines with more than two points also keep their present coordinates. For increasing coordinates the shift is `kCentre`, as before, so (2, 7) to (6, 7) still runs from x 2 to x 6. Comparing the doubles with `==` is safe here, because each is a 32-bit integer plus one half and therefore exact. The comment about right-to-left lines becomes false and has to change too.

A test should pin down the `MoveTo` and `LineTo` coordinates for all four directions, plus an oblique line, a line of two equal points and a level line of three points as unchanged cases. Dashed reversed lines are worth one case as well, since their pattern now begins on the pixel's edge instead of at its centre. Any existing check that records coordinates of a reversed line still has to be looked at, because those values move by half a pixel.

@@ -56,6 +56,14 @@
     return {Point.m_nX + kCentre, Point.m_nY + kCentre};
 }
 
+// Half a pixel in the direction from one coordinate to the other, 0 if they are equal.
+static double HalfStep(double dFrom, double dTo)
+{
+    if (dFrom == dTo)
+        return 0;
+    return dFrom < dTo ? kCentre : -kCentre;
+}
+
 int cWindowCanvas::TextHeight() const
 {
     return kSvgTextHeight;
@@ -102,21 +110,19 @@
     // Needs at least one point.
     const cSpot From = CentreOf(pPoints[0]);
     const cSpot To   = CentreOf(pPoints[nPoints - 1]);
-    if (nPoints == 2 && From.m_dY == To.m_dY && From.m_dX < To.m_dX)
+    const double dStepX = HalfStep(From.m_dX, To.m_dX);
+    const double dStepY = HalfStep(From.m_dY, To.m_dY);
+    // Along an axis, exactly one of the coordinates changes.
+    if (nPoints == 2 && (dStepX == 0) != (dStepY == 0))
     {
-        // From (2, 7) to (6, 7), the line runs from x 2 to x 6 at y 7.5, covering pixels 2 to 5 of
-        // row 7.
-        m_pCanvas->MoveTo({From.m_dX - kCentre, From.m_dY});
-        m_pCanvas->LineTo({To.m_dX - kCentre, To.m_dY});
+        // Both ends move back against the direction of the line. From (2, 7) to (6, 7), it runs
+        // from x 2 to x 6 at y 7.5, covering pixels 2 to 5 of row 7. From (6, 7) to (2, 7), it
+        // runs from x 7 to x 3, covering pixels 6 to 3.
+        m_pCanvas->MoveTo({From.m_dX - dStepX, From.m_dY - dStepY});
+        m_pCanvas->LineTo({To.m_dX - dStepX, To.m_dY - dStepY});
         return;
     }
-    if (nPoints == 2 && From.m_dX == To.m_dX && From.m_dY < To.m_dY)
-    {
-        m_pCanvas->MoveTo({From.m_dX, From.m_dY - kCentre});
-        m_pCanvas->LineTo({To.m_dX, To.m_dY - kCentre});
-        return;
-    }
-    // Any other line, including a level one drawn right to left, joins the pixel centres.
+    // Any other line, oblique or of more than two points, joins the pixel centres.
     m_pCanvas->MoveTo(From);
     for (size_t nPoint = 1; nPoint < nPoints; nPoint++)
         m_pCanvas->LineTo(CentreOf(pPoints[nPoint]));
